When a press of the shortcut is handled inside another press's handling, the outer press loses its wait. The keys after it should go on as soon as its own window has Qt's focus, but the focus watch stays on the inner press's window, so they wait for the time limit instead. Please make the watch follow the window that the finished press asked for. A wait ended by `release()` outside any handling should also be over, so that it cannot let a later press's keys go early. Waiting must also work after the application object is replaced.

Two pieces of state in `KeyHold` describe the same request. `asked` is what a press wants, and `handle()` returns it to the shortcut's backend. `awaited` is what the `focusWindowChanged` handler compares against. `ask()` sets both, but `handle()` saves and restores only `asked` when one press is handled inside another. So after a nested press the two can disagree, and the backend is then told about one window while the focus watch looks for another.

Take an outer press that calls `ask(1)` and then runs a nested event loop in which a second press calls `ask(2)`. In the present code the inner `handle()` returns 2 and the outer one returns 1, which is correct. `awaited` is still 2, though, or empty if window 2 has already taken the focus. When window 1 then becomes Qt's focus window, the comparison fails and `release()` is not called. The keys typed after the outer press sit until the hold's limit of a couple of seconds, although their window is ready.

The simplest repair would be to save and restore `awaited` next to `asked`, but that goes wrong in the other direction. When the inner `handle()` returns, its keys still have to wait for window 2, and the outer handling may keep running its event loop for a long time. Restoring 1 at that point would drop the inner press's wait too early. The watch should therefore stay on the inner window until the outer press finishes, and only then move to the outer window.

That needs a record per press, so I replace the `handling` flag and the single `asked` with a small `Press` struct on the stack of `handle()`. It holds the window asked for, a pointer to the press it is nested in, and a `waiting` flag that says whether its window has yet to get the focus. `current` points to the innermost press, and a null `current` means what `handling == false` means today. At the end of `handle()`, if the press is still waiting and `awaited` is something else, the watch is set to the press's own window. In the example the watch is on 2 after the inner press and on 1 after the outer one.

The `waiting` flag matters for the ordinary press with no nesting. Its window can take the focus while the handler is still running, in which case the watch fires and `awaited` is cleared. If `handle()` always armed the watch again from `asked`, every such press would leave a watch behind for a focus that has already come. So the focus handler clears `waiting` in each open press that asked for that window, and `handle()` leaves those alone. `ask(0)` never sets `waiting`, because there is no window to watch for; such keys still depend on `release()` or the time limit.

An explicit `release()` has a related problem. It calls the keeper but leaves `awaited` as it is. Suppose a press asks for window 5, its handling ends, and something calls `release()`. The keys go on, but 5 is still being watched. If another press is then being handled and window 5 gets the focus before that press has called `ask()`, the old watch calls the keeper, which can end the new hold early. With the change, `release()` stops the watch, so a later focus on window 5 does nothing until someone asks for it again.

I stop the watch there only when no press is being handled. During handling, a press that has asked will still return its window to the backend, which then has a reason to wait for it. Clearing the watch at that moment would take away a signal that works today. Outside any handling there is no such press, and `release()` is plainly the end of the wait.

The third weakness is the function-local `static bool watching` in `watchFocus()`. It becomes true on the first connection and stays true for the life of the process, while the connection itself dies with the `qGuiApp` object it was made on. If a second application object is created, which a test binary might do, `setKeeper()` sees `watching` as true and connects nothing, so focus never releases any keys again. I make the connection when a wait starts and drop it when the wait ends, so it always belongs to the application that exists at that moment. Disconnecting from inside the slot is safe, since Qt keeps the slot object alive until the call returns.

Connecting from `ask()` does introduce one case to guard. Today the connection is made only when a keeper is set, whereas `ask()` can run inside a `handle()` with no keeper at all, for instance in a small unit test that probably has no full GUI application. So the new function returns early without a keeper or without `qGuiApp`. Nothing is lost by that, because `release()` does nothing without a keeper. `setKeeper()` also has to clear `waiting` in the open presses; otherwise a press that asked under the old keeper would start a watch for the new one when it finishes, whereas today replacing the keeper simply clears `awaited`.

The signatures in `KeyHold` stay as they are, and so do the values that `handle()` returns. The existing nested test asks for 1, then 2 in the inner press, then 3 in the outer one. That last call moves the watch by itself, which is why this sequence does not expose the problem. A wait whose hold simply runs out of time is not reported to this code, so its watch can stay until its window gets the focus or until the next `ask()` or `setKeeper()`, as it can now, or, with the change, until a `release()` outside any handling.

A new test should set a keeper that counts its calls, let the outer press ask for one real window and the inner press for another, and check that focusing the outer window after both have finished calls the keeper once. A second should call `release()` after the handling, then focus the window that was asked for, and expect no further call. A third could recreate the application between two waits, if the test setup allows it.

@@ -11,40 +11,63 @@
 
 namespace {
 
-bool handling = false;
-std::optional<quint32> asked;
+// A press of the shortcut while it is handled, and the one whose handling it came in, if any.
+struct Press {
+    Press* outer = nullptr;
+    std::optional<quint32> asked;
+    bool waiting = false; // the window asked for has yet to get the focus
+};
+Press* current = nullptr;
 std::function<void()> keeper;
 // The window the keys wait for, until Qt has taken its focus in.
 std::optional<quint32> awaited;
 
+// Lasts only as long as a wait, so it is always to the application of that moment.
+QMetaObject::Connection watching;
+
+void stopAwaiting()
+{
+    QObject::disconnect(watching);
+    awaited.reset();
+}
+
 // Qt tells of the new focus window once it has activated it and moved the focus widget and the
 // input method there: the keys then meet the card as typed keys would.
-void watchFocus()
+void focusTaken(QWindow* window)
 {
-    static bool watching = false;
-    if (watching || !qGuiApp)
+    if (!awaited || !window || !window->handle() || quint32(window->winId()) != *awaited)
         return;
-    watching = true;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* window) {
-        if (awaited && window && window->handle() && quint32(window->winId()) == *awaited) {
-            awaited.reset();
-            release();
-        }
-    });
+    for (Press* press = current; press; press = press->outer)
+        press->waiting = press->waiting && press->asked != awaited;
+    stopAwaiting();
+    release();
+}
+
+void awaitFocus(quint32 window)
+{
+    stopAwaiting();
+    if (!window || !keeper || !qGuiApp)
+        return;
+    awaited = window;
+    watching = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, focusTaken);
 }
 
 } // namespace
 
 void ask(quint32 window)
 {
-    if (!handling)
+    if (!current)
         return;
-    asked = window;
-    awaited = window ? std::optional(window) : std::nullopt;
+    current->asked = window;
+    current->waiting = window != 0;
+    awaitFocus(window);
 }
 
 void release()
 {
+    // A press still being handled may yet have its keys wait for the window it asked for.
+    if (!current)
+        stopAwaiting();
     if (keeper)
         keeper();
 }
@@ -52,19 +75,23 @@
 std::optional<quint32> handle(const std::function<void()>& handle)
 {
     // A press handled inside another's handling (a nested event loop) asks for itself alone.
-    const bool outerHandling = std::exchange(handling, true);
-    const std::optional<quint32> outerAsked = std::exchange(asked, std::nullopt);
+    Press press;
+    press.outer = current;
+    current = &press;
     handle();
-    handling = outerHandling;
-    return std::exchange(asked, outerAsked);
+    current = press.outer;
+    // One handled inside this one may have turned the wait to its own window.
+    if (press.waiting && awaited != press.asked)
+        awaitFocus(*press.asked);
+    return press.asked;
 }
 
 void setKeeper(std::function<void()> release)
 {
     keeper = std::move(release);
-    awaited.reset();
-    if (keeper)
-        watchFocus();
+    for (Press* press = current; press; press = press->outer)
+        press->waiting = false;
+    stopAwaiting();
 }
 
 } // namespace KeyHold
